The whole-transfer tests of the download page press one button and then just watch until the task ends. They do not show what happens when a user presses the page's buttons again while data is on its way to or from the printer. That moment matters most for a firmware update, where a second start or a swapped input could leave the printer with a wrong image. We want font download, memory read-back and firmware update each covered with the page's task buttons pressed midway with different inputs. The running transfer must finish with its own data, and the extra presses must leave no trace.

`ClickAndFollow` is the centre of the transfer tests. It clicks one button, then handles events until the engine is idle, collecting the texts of panel 0 and counting timer ticks on the way. Nothing in that loop acts on the page while the task runs, so these tests prove that the window stays alive during a transfer, but not that a user who keeps clicking does no harm.

That second question has its own risks. A handler that writes the engine's inputs at the wrong moment could change the file, the address or the data stream under a worker that is still using them. The result would be a transfer that ends normally with wrong contents, and a check made against an idle page cannot notice that.

The fixture tests probably cover the refusal already with an engine that is held busy artificially. What they cannot show is the far end: the bytes in the printer's memory, the finished firmware image or the file on disk. The simulator gives me all three, so the transfer fixture is the right place for this.

I considered pressing the buttons directly after the first click returns, since the engine is busy by then. However, the worker may not have sent a single frame at that point, so the test would say little about a transfer in progress. Panel 0 is no better as a trigger, because its running texts may differ between the three tasks.

Instead I trigger on what the printer has received. `ClickAndFollow` gets an optional command number, and when the simulator has at least two frames with that command, the loop presses the buttons once. The commands are 0x35 for font blocks, 0x34 for memory reads and 0x33 for firmware blocks. The default of 0 turns this off, so a call with only a button name behaves as it does today.

The presses need time to land inside the task. I let the simulator answer 15 ms late. A font of 48 blocks of 256 bytes then takes at least 720 ms, and after the second frame about 690 ms are still ahead. Four presses that return at once fit in there easily, and an `IsBusy` check directly after them confirms that the task was still running.

The read-back needs its own sizing, because the number of frames depends on how much the tool asks for at a time. The simulator returns at most 1000 data bytes per reply, so 16384 bytes take at least 17 reads. At 15 ms each, that leaves more than 200 ms after the second read even in this least favourable case.

Pressing the buttons with unchanged inputs would be a weak test, since a second font download of the same file to the same address leaves the same memory. Before the presses I therefore set every relevant edit to something else that is usable: another existing file for firmware and font, font address 300000, a read of 10 bytes from 0, a wait of 9 seconds and another answer for the save dialog. A start that slips through then has a visible effect.

The font case shows the difference. Today the test would write its 12288 bytes to 0x1D0000 and find them there, whatever a second press might do. With the presses midway, a handler that let the address through could send blocks to 0x300000. The new checks require the 256 bytes there to still be FF, which is what the simulator returns for unwritten memory, and exactly 48 frames with command 0x35.

In the firmware case the image has 0x3000 + 700 bytes, which is 12988. The last block holds 188 of them and is filled up with 68 bytes of FF, so the printer must hold 13056 bytes. The other file is 20000 bytes long and carries the tag SIM-0001, which the simulator's model accepts, so the model check would not hide a wrongly started second update. One end of firmware and the label with fw.bin complete the picture.

The fixture also needs replacements for two hooks. Without its own `SaveDialog1`, a read-back that got past the busy check would open the desktop's dialog and hang the run. `CheckPortConflict` is optional for the window, but a counter there shows whether the firmware button got as far as the check. Both go into `SetUp`, and the port check always reports no conflict, so a firmware update still finds none, and a test that sets its own save dialog afterwards simply replaces mine.

The counters for captures, save dialogs and port checks are compared directly before and after the presses, together with `uDef::WaitTimeMs`. No events are handled between the two readings, so a difference can only come from the handlers. I leave the engine's own lists and data stream out of this comparison, because the worker may be using them at that moment and reading them from the test's thread would be a race.

For the firmware case I enter a wait of 1 second instead of 0. I have not confirmed how the engine uses that wait during the update. If it limits the time allowed for a reply, 0 would leave no room for the delayed answers, while 1 second scaled down by the engine's time scale of 0.1 should still be well above 15 ms.

The checks common to all three cases sit in one helper: the presses really took place, no box came up, the other address is untouched and the other dump file does not exist. The first of these matters most, because otherwise a transfer too short to be caught midway would pass without testing anything. Each test then states what its own transfer must deliver, including the final texts of both panels.

@@ -1,7 +1,8 @@
 // The download page: what the firmware, font and read-back buttons hand to
 // the engine, the dialogs, the busy engine and the port-conflict check; then
 // whole transfers against the printer simulator with the window's status bar
-// following them, and the firmware button on a real main window whose
+// following them, also with the page's buttons pressed midway, and the
+// firmware button on a real main window whose
 // parallel port a real CUPS queue holds.
 #include "SettingsFixture.h"
 
@@ -648,6 +649,15 @@
         // it; the base's TearDown clears that pointer before the window is destroyed.
         SimSettingsFixture::SetUp();
         Host.Form = Form.get();
+        // A read-back started by mistake must not open a real dialog and wait for a user.
+        Form->SaveDialog1 = [this] {
+            ++SaveCalls;
+            return SaveAnswer;
+        };
+        Form->CheckPortConflict = [this] {
+            ++ConflictChecks;
+            return false;
+        };
     }
 
     QLineEdit* Edit(const char* name) const { return Form->findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -662,8 +672,10 @@
 
     // Clicks a button, then handles events until the task has ended. Records
     // the texts panel 0 showed while the task ran and how often a 10 ms
-    // timer of the window's thread fired meanwhile.
-    void ClickAndFollow(const char* button)
+    // timer of the window's thread fired meanwhile. With disturbAt set, the
+    // page's task buttons are pressed once, as soon as the printer has got two
+    // frames with that command.
+    void ClickAndFollow(const char* button, uint16_t disturbAt = 0)
     {
         QTimer ticker;
         int ticks = 0;
@@ -683,6 +695,10 @@
                     if (RunningTexts.isEmpty() || RunningTexts.back() != text) RunningTexts << text;
                     // Updated only while the task runs, so ticks after its end do not count.
                     TicksWhileBusy = ticks;
+                    if (disturbAt != 0 && !Disturbed && Sim->FramesWithCommand(disturbAt).size() >= 2) {
+                        Disturbed = true;
+                        PressTaskButtonsWithOtherInputs();
+                    }
                 }
                 return !Engine->IsBusy();
             },
@@ -692,6 +708,47 @@
         Pump();
     }
 
+    // Gives every task button inputs that differ from those of the running task and are usable, so
+    // a start that slipped through would leave a trace, then presses them all.
+    void PressTaskButtonsWithOtherInputs()
+    {
+        Edit("edt_Prgfile")->setText(Dir.filePath(QStringLiteral("other.bin")));
+        Edit("edt_WaitTime")->setText(QStringLiteral("9"));
+        Edit("edt_FontFile")->setText(Dir.filePath(QStringLiteral("other.bin")));
+        Edit("edt_FontAddress")->setText(QStringLiteral("300000"));
+        Edit("edt_StartAddress")->setText(QStringLiteral("0"));
+        Edit("edt_ReadLength")->setText(QStringLiteral("10"));
+        SaveAnswer = Dir.filePath(QStringLiteral("other.dump"));
+        const int captures = Captures, saves = SaveCalls, checks = ConflictChecks;
+        const int wait = uDef::WaitTimeMs.load();
+        for (const char* b : {"btn_UpdatePrg", "btn_UpdateFont", "btn_ReadFont"}) Click(b);
+        Form->bt_firmwareClick();
+        EXPECT_TRUE(Engine->IsBusy());  // all presses fell into the running task
+        EXPECT_EQ(Captures, captures);
+        EXPECT_EQ(SaveCalls, saves);
+        EXPECT_EQ(ConflictChecks, checks);
+        EXPECT_EQ(uDef::WaitTimeMs.load(), wait);
+    }
+
+    // A transfer slowed down by late replies, with the presses above in its midst.
+    void ClickAndDisturb(const char* button, uint16_t command)
+    {
+        ASSERT_TRUE(WriteBytes(Dir.filePath(QStringLiteral("other.bin")), Image(20000, "SIM-0001")));
+        TSimBehaviour b;
+        b.ReplyDelayMs = 15;
+        Sim->SetBehaviour(b);
+        ClickAndFollow(button, command);
+        EXPECT_TRUE(Disturbed);  // otherwise the transfer was over too soon to test anything
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
+        // Unwritten memory reads as FF, so no block went to the other font address.
+        EXPECT_EQ(Sim->Memory(0x300000, 256), QByteArray(256, char(0xFF)));
+        EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("other.dump"))));
+    }
+
+    int SaveCalls = 0;
+    QString SaveAnswer;
+    int ConflictChecks = 0;
+    bool Disturbed = false;
     bool StartedBusy = false;
     // Not cleared between two calls of ClickAndFollow, so it collects the texts of both.
     QStringList RunningTexts;
@@ -798,6 +855,59 @@
     EXPECT_EQ(Form->Panel0Text(), QStringLiteral("程序文件错误"));
 }
 
+TEST_F(DownloadTransferTest, ButtonsPressedDuringAFontDownloadDoNotDisturbIt)
+{
+    const QByteArray font = Pattern(48 * 256, 6);
+    const QString path = Dir.filePath(QStringLiteral("font.bin"));
+    ASSERT_TRUE(WriteBytes(path, font));
+    Edit("edt_FontFile")->setText(path);
+    Edit("edt_FontAddress")->setText(QStringLiteral("1D0000"));
+
+    ClickAndDisturb("btn_UpdateFont", 0x35);
+    EXPECT_EQ(Captures, 1);
+    EXPECT_EQ(Sim->Memory(0x1D0000, font.size()), font);
+    EXPECT_EQ(Sim->FramesWithCommand(0x35).size(), 48u);
+    EXPECT_TRUE(Sim->FramesWithCommand(0x33).empty());
+    EXPECT_EQ(Form->Panel0Text(), QStringLiteral("Finish 100.0%(48/48)"));
+    EXPECT_EQ(Form->Panel1Text(), QStringLiteral("Downloading FONT") + path);
+}
+
+TEST_F(DownloadTransferTest, ButtonsPressedDuringAReadBackDoNotDisturbIt)
+{
+    // A reply holds at most 1000 bytes, so this takes 17 reads or more.
+    const QByteArray memory = Pattern(64 * 256, 7);
+    Sim->SetMemory(0x2000, memory);
+    const QString out = Dir.filePath(QStringLiteral("kept.dump"));
+    SaveAnswer = out;
+    Edit("edt_StartAddress")->setText(QStringLiteral("2000"));
+    Edit("edt_ReadLength")->setText(QString::number(memory.size()));
+
+    ClickAndDisturb("btn_ReadFont", 0x34);
+    EXPECT_EQ(Captures, 1);
+    EXPECT_EQ(SaveCalls, 1);
+    EXPECT_EQ(ReadBytes(out).left(memory.size()), memory);
+    EXPECT_EQ(Form->Panel0Text(), QStringLiteral("上传完成"));
+    EXPECT_EQ(Form->Panel1Text(), QStringLiteral("更新字库:") + out);
+}
+
+TEST_F(DownloadTransferTest, ButtonsPressedDuringAFirmwareUpdateDoNotDisturbIt)
+{
+    const QByteArray image = Image(0x3000 + 700, QByteArrayLiteral("sim-0001"));
+    const QString path = Dir.filePath(QStringLiteral("fw.bin"));
+    ASSERT_TRUE(WriteBytes(path, image));
+    Edit("edt_Prgfile")->setText(path);
+    Edit("edt_WaitTime")->setText(QStringLiteral("1"));
+
+    ClickAndDisturb("btn_UpdatePrg", 0x33);
+    EXPECT_EQ(Captures, 0);
+    EXPECT_EQ(ConflictChecks, 1);
+    // 188 bytes are left for the last block, which is filled up with 68 bytes of FF.
+    EXPECT_EQ(Sim->FirmwareImage(), image + QByteArray(68, char(0xFF)));
+    EXPECT_EQ(Sim->FirmwareEnds(), 1);
+    EXPECT_EQ(Form->Panel0Text(), QStringLiteral("更新程序完成"));
+    EXPECT_EQ(Form->Panel1Text(), QStringLiteral("更新程序:fw.bin Size:12988"));
+}
+
 // ---------------------------------------------------------------------------
 // The firmware button on a real main window
 
